BM_ServerFrame refuses to run when some peers fail to join, but it does not notice a peer that the server loses during the measurement. Such a run still reports a time and an item count for the full crowd, which makes the 16-to-1 cost ratios unreliable. A run that ends with fewer connected peers should fail with an error, and its text should also give the server's connected count.

BM_ServerFrame compares server.Joined() with peers once, right after the BenchServer is built. The comment above that check gives the rule: a smaller crowd would time a lighter load under the same name, so the run is refused. Nothing applies that rule after the frames have run. When the loop ends, the function sets the peers counter and calls SetItemsProcessed from the requested numbers, whatever the server still holds. A peer can disappear in between: the network manager disconnects slots, and it lets go of a client that keeps sending what its connect state does not allow.

Take the 16, 10 pair and suppose that the server loses one peer halfway through. At present the loop finishes, the counter says 16 and the item count is iterations * 160, although the later frames served only 15 connected peers. The time looks better than it should, and nothing marks it as wrong. With the second check, Joined() returns 15, the run ends with an error that starts with "the peers did not all stay joined: server with 15 connected", and neither the counter nor the item count is set. The 1, 0 pair gains even more from this: if its only peer is lost, Joined() returns 0 and the run fails instead of offering an empty server as the baseline for the ratio.

I considered checking inside the loop while the timer is paused, which would stop a spoiled run earlier. However, it would walk the slots between every two frames, and the timed body is better left exactly as it is. One check after the loop is enough as long as a lost peer does not come back, and this holds because only the BenchServer constructor connects peers. SkipWithError may be called after the loop has finished, and the error then replaces the measured result. The return comes before the counter is set, so a refused run carries no figures for a crowd it did not have.

Both checks apply the same rule and build the same kind of message, so I put them in one small helper, CheckCrowd, which takes the opening words of the error. The join failure keeps its wording, "the peers did not all join". Why() needs one addition. Today it begins with just "server" or "no server" and then lists what each peer recorded about itself. A peer that the server dropped may not have recorded the loss yet, so the brackets alone could look healthy. Putting the server's own count after "server" shows the mismatch directly, and this also helps when the setup fails. The "no server" text stays as it is.

A run in which every peer stays connected should still report the same counter and item count as before. To test the new path, I would drop one peer between two frames and expect the error with a count one below the number requested. The four registered pairs should also be run once, to confirm that their peers do stay connected to the end.

@@ -119,10 +119,13 @@
     BenchServer(const BenchServer&) = delete;
     BenchServer& operator=(const BenchServer&) = delete;
 
-    // Gives the reason text for a failed setup. Each bracket holds one peer's connected count,
-    // failed count, slot, local id and refused value, in that order.
+    // Gives the reason text for a refused run. The number of peers the server itself has connected
+    // comes first, since a dropped peer may not know of its loss yet. Each bracket then holds one
+    // peer's connected count, failed count, slot, local id and refused value, in that order.
     std::string Why() const {
-        std::string why = mNetwork.GetServer() ? "server" : "no server";
+        std::string why = mNetwork.GetServer()
+                              ? "server with " + std::to_string(Joined()) + " connected"
+                              : "no server";
         for (const auto& peer : mPeers) {
             why += " [" + std::to_string(peer->mConnected.size()) + "/" +
                    std::to_string(peer->mFailed.size()) + "/" + std::to_string(peer->mSlot) + "/" +
@@ -189,13 +192,22 @@
     std::vector<std::unique_ptr<TsJoiningPeer>> mPeers;
 };
 
+// True when the server has all `peers` connected. A smaller crowd would time a lighter load under
+// the same name, so the run is then refused with `problem` and the server's reason text.
+bool CheckCrowd(benchmark::State& state, const BenchServer& server, int32_t peers,
+                const char* problem) {
+    if (server.Joined() == peers) {
+        return true;
+    }
+    state.SkipWithError((std::string(problem) + ": " + server.Why()).c_str());
+    return false;
+}
+
 void BM_ServerFrame(benchmark::State& state) {
     const auto peers = static_cast<int32_t>(state.range(0));
     const auto perPeer = static_cast<int32_t>(state.range(1));
     BenchServer server(peers);
-    // A smaller crowd would time a lighter load under the same name, so the run is refused.
-    if (server.Joined() != peers) {
-        state.SkipWithError(("the peers did not all join: " + server.Why()).c_str());
+    if (!CheckCrowd(state, server, peers, "the peers did not all join")) {
         return;
     }
     // Only Frame runs with the timer on. The peers send before it and drain after it, so each
@@ -209,6 +221,11 @@
         server.PumpPeers();
         state.ResumeTiming();
     }
+    // Peers connect only while the server is built, so one lost in any frame is still missing
+    // here. Checking once after the loop leaves the timed frames undisturbed.
+    if (!CheckCrowd(state, server, peers, "the peers did not all stay joined")) {
+        return;
+    }
     state.counters["peers"] = peers;
     state.SetItemsProcessed(state.iterations() * peers * perPeer);
 }
